The fuzz check for "&H" and "&O" numbers is hard to follow. The difference between hexadecimal and octal is decided again in each expression, and the expected value comes from conditionals nested inside the assertion. Make the rules of each notation readable in one place, and the 16-bit, 32-bit and unwrapped cases easy to tell apart. The check must accept and reject exactly the same results as today.

The block that checks "&H" and "&O" numbers computes one flag, `hex`, and then consults it five times: in the `if`, for the digit alphabet, for the base passed to `strtoull`, for the limit of four or six digits, and inside the `CHECK`. The prefix test on `s[0]` and `s[1]` is also written twice, once per letter. To learn what octal does, a reader has to collect the second half of several conditional expressions, and the fact that octal has no upper digit limit appears, outside the comment, only as the `hex &&` in front of `digits.size() > 8`.

The expected value is awkward for a similar reason. `wrapped` is computed as a 16-bit or 32-bit pattern even when the result is not going to be used, and the `CHECK` then chooses between `wrapped`, the plain value and an inequality with two nested conditionals. In a fuzz target this matters, because whoever gets a finding must first decide whether the library or the property is wrong.

I put the facts that differ into a small table with one row per notation: letter, base, digits, and the most digits that a 16-bit and a 32-bit pattern may have. The octal row has `npos` as its 32-bit limit, which states directly that the digit count never stops an octal value from wrapping. A function, `PatternValue`, then returns the expected number with one condition per case. Splitting the block into a hexadecimal and an octal branch would also remove the flag, but it would duplicate the digit extraction and the assertion. The inequality for values above 0xFFFFFFFF stays in the `CHECK`, since there the property only demands a large number and not a particular one.

Two examples show that the order of the conditions is right. For "&HFFFF" there are four digits and `exact` is 65535, so the present code expects -1 through `short`, and `PatternValue` returns -1 through `std::int16_t`. For "&H0FFFFFFFF" there are nine digits and `exact` is 4294967295. Today `wrapped` becomes -1 but is passed over in favour of `double(exact)`; in the new function the test against `max32` comes first and returns 4294967295 at once. The octal text "&O37777777777" has the same value in eleven digits, and it is still expected to read as -1.

The loop over the table can match at most one row, because the letters differ. An empty `s` is safe, since `s[0]` is then the terminating null character and the test stops there. A bare "&H" still gives no digits, an `exact` of 0 and an expected 0. The one visible difference is the expression that `CHECK` prints when this property fails, because it prints its own source text. Useful seeds are the three texts above plus "&H0FFFF", whose fifth digit makes it read as 65535.

@@ -14,6 +14,29 @@
 
 using namespace colour;
 constexpr std::string_view kUpperHex = "0123456789ABCDEF", kBlank = " \t\n\v\f\r";
+
+namespace {
+
+// What tells the "&" notations apart: the letter after the "&" (lower case here, either case in a text), the base
+// and its digits, and the most digits that a 16-bit and a 32-bit pattern may have.
+struct Notation {
+    char letter;
+    int base;
+    std::string_view digits;
+    std::size_t max16, max32;
+};
+constexpr Notation kNotations[] = {{'h', 16, "0123456789ABCDEFabcdef", 4, 8},
+                                   {'o', 8, "01234567", 6, std::string_view::npos}};
+
+// What count digits of the value exact, below 2^32, read as: the value itself with too many digits for a pattern,
+// a 16-bit pattern with few enough digits and a value below 2^16, otherwise a 32-bit pattern.
+double PatternValue(const Notation& notation, std::size_t count, std::uint64_t exact) {
+    if (count > notation.max32) return static_cast<double>(exact);
+    if (count <= notation.max16 && exact <= 0xFFFF) return static_cast<std::int16_t>(exact);
+    return static_cast<std::int32_t>(exact);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view t(reinterpret_cast<const char*>(data), size);
@@ -37,14 +60,12 @@
     char* stop = nullptr;
     const double reference = std::strtod(decimal.c_str(), &stop);
     CHECK(!std::isnan(value) && LeadingNumber(std::string(t) + "x") == value && (s[0] == '&' || value == reference));
-    // "&H"/"&O" and the digits of that base: up to four hex or six octal digits below 2^16 a 16-bit pattern,
-    // up to eight hex digits or any octal value below 2^32 a 32-bit one; beyond that no number wraps.
-    const bool hex = s[0] == '&' && (s[1] | 0x20) == 'h';
-    if (hex || (s[0] == '&' && (s[1] | 0x20) == 'o')) {
-        const std::string digits(s, 2, s.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2) - 2);
-        const std::uint64_t exact = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
-        const double wrapped = digits.size() <= (hex ? 4U : 6U) && exact <= 0xFFFF ? short(exact) : int(exact);
-        CHECK(exact > 0xFFFFFFFFU ? value > 0xFFFFFFFF : value == (hex && digits.size() > 8 ? double(exact) : wrapped));
+    // "&H"/"&O" and the digits of that base read as a pattern below 2^32; beyond that no number wraps.
+    for (const Notation& notation : kNotations) {
+        if (s[0] != '&' || (s[1] | 0x20) != notation.letter) continue;
+        const std::string digits(s, 2, s.find_first_not_of(notation.digits, 2) - 2);
+        const std::uint64_t exact = std::strtoull(digits.c_str(), nullptr, notation.base);
+        CHECK(exact > 0xFFFFFFFFU ? value > 0xFFFFFFFF : value == PatternValue(notation, digits.size(), exact));
     }
     // An integer only from a whole decimal number with white space around it, none inside.
     const bool number = !decimal.empty() && decimal == s && *stop == '\0' && t.find(s) != t.npos;
